Models of the "shark" shape have a smooth, empty flank behind the eye, so up close they look like a generic fish with a sickle tail. Full-detail sharks should show a short row of dark gill slits on both sides, just above the pectoral fins, tinted from the skin's own body colour. Low-detail models must stay as cheap as they are now, and other shapes should not change.

For every shape that has a body tube, `geometry` calls `fins` and then `eyes`, and the next special case is the seahorse snout. Nothing in that stretch is particular to a shark except the small second dorsal that `fins` adds on its back, so its flank carries only whatever the pattern paints there. The program builds sharks at lengths 2.4 and 4.5, and at those sizes the bare side is easy to notice. Gill slits are the obvious missing feature, and a handful of triangles is enough for them.

Painting existing tube faces darker would need no geometry, but a whole face is far too wide for a slit and the result would read as another pattern. I therefore prefer small separate polygons placed through `surface`, the helper `eyes` and `spikes` also rely on. `Shape` is declared in the header and has no gill field, so the choice of shape has to rest on something already there. `Tail::Crescent` serves that purpose: only the shark row should use it, which is worth confirming in the table. A shape given that tail later would get gills too.

The slits belong between the ring where the pectoral fins start and the ring behind it. With 12 rings, 0.27 times 11 is 2.97, which rounds to ring 3, so they lie between rings 3 and 4. Their centres sit at 0.2, 0.5 and 0.8 of that gap with a half-width of 0.08, so the first covers 0.12 to 0.28 and the second starts at 0.42, and they cannot touch. They reach 0.25 radians above and below the middle of the flank, which should keep them clear of the fin roots slightly lower down. Each slit is a four-point fan starting at its front corner, so its two triangles share the edge across the middle and can fold over the curve of the body. Subtracting the angle first gives the lower corner on the +x side and the upper one on the other, so both sides face outwards and the fans can stay single-sided.

For the shark of length 2.4, the code today goes from the eyes straight on with no gill geometry. With the slits it gains six fans, or 12 triangles, raised 0.0096 off the skin so that they do not fight the body for depth. Their colour is the body colour shaded by 0.4, so a blue shark gets dark blue slits rather than black ones. The same look at `Detail::Low` gains nothing, because the call is skipped there: schools are drawn small, and the extra triangles would be wasted on them.

The slits have to exist before the swim channel is written, otherwise they would have no weights and would stay rigid while the body bends; placing the call right after `eyes` ensures that. A test should pin down that a full-detail shark has 12 slit triangles with normals pointing away from the body on both sides, that a low-detail shark has none, and that a "round" fish keeps its triangle count.

@@ -319,6 +319,30 @@
   }
 }
 
+// Three gill slits on each flank, between the ring where the pectoral fins start and the ring
+// behind it. Each is a thin upright diamond in a darker shade of the body colour.
+void gills(MeshBuilder& b, const FishLook& look, const Body& bd, float length) {
+  // The same fraction as the pectoral root in fins(): ring 3 of 12.
+  const int k = static_cast<int>(std::lround(0.27f * static_cast<float>(bd.rings.size() - 1)));
+  const Color slit = MeshBuilder::shade(look.body, 0.4f);
+  for (float side : {1.0f, -1.0f}) {
+    const float flank = side > 0 ? 0.0f : kPi;
+    // Raised a little, like the white of the eye, so the slits do not fight the skin for depth.
+    const Vec3 lift{side * 0.004f * length, 0, 0};
+    // t runs from ring k (0) to ring k + 1 (1).
+    const auto at = [&](float t, float angle) {
+      return glm::mix(surface(bd, k, angle), surface(bd, k + 1, angle), t) + lift;
+    };
+    for (int i = 0; i < 3; ++i) {
+      const float t = 0.2f + 0.3f * static_cast<float>(i);
+      // Starting at the front corner makes the two triangles meet along the middle of the flank,
+      // so they follow its curve. The angles run the same way round on both sides, which turns
+      // both windings outwards.
+      b.fan({at(t - 0.08f, flank), at(t, flank - 0.25f), at(t + 0.08f, flank), at(t, flank + 0.25f)}, slit, false);
+    }
+  }
+}
+
 // Scatters cones by hash, so a given seed puts them in the same places each time. The size is the
 // height above the skin as a fraction of the length.
 void spikes(MeshBuilder& b, const Shape& s, const FishLook& look, const Body& bd, float length, int seed, float size) {
@@ -420,6 +444,8 @@
     if (s.special != Special::Seahorse) tailFin(b, s, look, bd, length);
     fins(b, s, look, bd, length);
     eyes(b, s, bd, length);
+    // The crescent tail marks the shark, as in fins(). Schools are drawn too small for gills to show.
+    if (s.tail == Tail::Crescent && !low) gills(b, look, bd, length);
     if (s.special == Special::Seahorse) {
       // Snout forward from the head.
       const Vec3 head = bd.rings[1].center;
